When start at log-in cannot be read, switched on or switched off, the error says too little to act on. File errors name no path, and failed file-system calls lose the system's error number that callers branch on. A missing configuration directory gives no cause, and a relative HOME is silently accepted. Switching it on also succeeds with a relative program path, or after the running program's file was removed or replaced, and leaves an entry that probably starts nothing. These cases should fail with a clear reason. Existing message openings and error kinds should stay.

Most of the errors here are built by hand at the failing step, as a fixed opening plus `ec.message()`. That gives a sentence such as "Failed to create the autostart folder: Not a directory", which does not say which folder. The folder depends on `XDG_CONFIG_HOME` and `HOME`, so a user with an unusual environment cannot tell from the message where to look. The path is at hand at each of these places, and it is simply not used.

The second loss is less visible. `Error` has an `error_number` member, and its own comment says that callers should branch on it rather than on the text, because the locale may translate the text. `make_error` takes only a message and a kind, so the reading, creating, removing and `/proc/self/exe` failures all leave with `error_number` at 0, although `ec` holds the value. The write failure is the exception: it starts from the error of `write_durable`, and `prefixed` copies the number along.

I want one small helper for the text and one for a failed file-system call. `failure_text` puts the step, the cause and the path together, and `system_failure` adds the kind `Io` and the number from `ec`. Extending `make_error` with a number would also work, but it belongs to a shared header and would not add the path. The write step needs the text helper alone, because its error already has a kind and a number that must survive.

The path goes at the end, in parentheses. Putting it in the middle, as in "Failed to read /some/path", would read well too, but it would change the opening of each message. A test or a caller may probably match on that opening, so the step and the system's text stay where they are today and only the end grows. I also keep `Io` for these failures instead of mapping permission errors to `Locked`, since the number now gives a caller that distinction without a change of kind.

As an example, suppose `HOME` is /home/user, `XDG_CONFIG_HOME` is unset, and /home/user/.config/autostart is a regular file. `create_directories` then reports that it is not a directory. Today `autostart_enable` returns "Failed to create the autostart folder: Not a directory" with `error_number` 0. With the helper the text becomes "Failed to create the autostart folder: Not a directory (/home/user/.config/autostart)", and on Linux `error_number` is 20, which is `ENOTDIR`.

`config_home` has a different problem. Its only failure text is "Failed to find the configuration directory", which leaves out both variables that it has just examined. The comment there also promises that the entry's place never depends on the working directory, yet only `XDG_CONFIG_HOME` is checked with `is_absolute`. A `HOME` of "user" yields the relative path user/.config, so the entry would be written wherever the program happens to run, and the session would probably never find it.

So `HOME` gets the same check, but the outcome differs. A relative `XDG_CONFIG_HOME` can be ignored because `HOME` is still there to fall back on, whereas nothing comes after `HOME`, so a relative value has to be an error. With `HOME` unset and `XDG_CONFIG_HOME` set to "conf", the present text is only the opening sentence. The new one is "Failed to find the configuration directory: HOME is unset or empty, and XDG_CONFIG_HOME is not an absolute path (conf)". The kind remains `NotFound`. Since the entry's path comes from here, the query and the removal fail for a relative `HOME` as well, which is right: an answer about a file in the working directory would be meaningless.

`autostart_enable` hands its program path to `autostart_entry_text`, which is declared for an absolute path, but does not check it. Given "ferrovane", it writes that word into the entry and reports success, and whether anything starts at the next log-in is then left to the session. I refuse it with `InvalidInput` before the folder is created, so a rejected call leaves nothing behind. I do not check that the program exists: the tests enable the entry for a path under /opt that is probably absent on a build machine, and that call must keep succeeding.

The last gap is in `current_program_path`. On Linux, when the running executable is unlinked or another file is renamed over it, the link at /proc/self/exe reads as the old path followed by " (deleted)". `read_symlink` succeeds, so that text is returned as if it were a path. The window code passes the result on to `autostart_enable`, and the entry then names a file that does not exist.

Cutting off the mark and returning the rest is tempting, because after an upgrade in place the old path often holds the new program. However, it may equally hold nothing, or something unrelated, and this function promises the running program's own path. I prefer a `NotFound` error that says the file was removed or replaced while the program was running, with the mark stripped from the path in the message. A program whose real name ends in " (deleted)" must still work, so the error applies only when nothing is found at the full path.

Some behaviour is deliberately left alone. A missing entry still counts as not enabled, and removing one still succeeds, because both conditions on `no_such_file_or_directory` stay as they are. `autostart_enable` still writes through `write_durable` with mode 0644. The callers in the window code use `TRY`, which returns the whole `Error`, so they receive the longer text and the number without any adjustment.

Tests should pin the openings, the trailing path and the number for a regular file in place of the autostart folder. They should also cover a relative `HOME` with no usable `XDG_CONFIG_HOME`, and check that `autostart_enable("ferrovane")` returns `InvalidInput` and creates no folder. The replaced executable is harder to cover, since it needs a helper process that unlinks its own file, so that check may have to be made by hand. Comparisons should avoid the system's wording, which the locale can change.

@@ -2,7 +2,8 @@
  * Manages the desktop entry that starts the program at log-in. The file itself is the only state:
  * enabling writes it, disabling removes it, and the query checks that it exists, each working out
  * the path anew from the environment. Failures come back as errors with a prefix that names the
- * step.
+ * step, followed by the cause and, where a file is involved, its path. A failed system call also
+ * leaves its error number in the error.
  */
 #include "platform/autostart.hpp"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// The text of a failed step: what was tried, why it failed, and the path it failed on.
+std::string failure_text(std::string_view step, std::string_view cause, const fs::path& path) {
+    std::string text(step);
+    text += ": ";
+    text += cause;
+    text += " (" + path.string() + ")";
+    return text;
+}
+
+// The error of a failed file-system call. It keeps the system's number, because callers branch on
+// that and not on the text.
+Error system_failure(std::string_view step, const std::error_code& ec, const fs::path& path) {
+    Error error = make_error(failure_text(step, ec.message(), path), ErrorKind::Io);
+    error.error_number = ec.value();
+    return error;
+}
+
 Result<fs::path> config_home() {
     // A relative value is ignored, as is an empty one, so the entry's place never depends on the
-    // working directory.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
-    return make_error("Failed to find the configuration directory", ErrorKind::NotFound);
+    // working directory. Nothing comes after HOME, so there a relative value is an error.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const bool xdg_given = xdg && *xdg;
+    if (xdg_given && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    const char* home = std::getenv("HOME");
+    const bool home_given = home && *home;
+    if (home_given && fs::path(home).is_absolute()) return fs::path(home) / ".config";
+
+    std::string text = "Failed to find the configuration directory: ";
+    if (home_given)
+        text += "HOME is not an absolute path (" + std::string(home) + ")";
+    else
+        text += "HOME is unset or empty";
+    if (xdg_given)
+        text += ", and XDG_CONFIG_HOME is not an absolute path (" + std::string(xdg) + ")";
+    return make_error(std::move(text), ErrorKind::NotFound);
 }
 
 // Desktop entries give Exec as a list of possibly quoted arguments inside a
@@ -92,22 +120,32 @@
     // A missing entry may also be reported through ec; that is the answer "not enabled", not a
     // failure. Other errors, such as a denied folder, are passed on.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return make_error("Failed to read the autostart entry: " + ec.message(), ErrorKind::Io);
+        return system_failure("Failed to read the autostart entry", ec, path);
     return exists;
 }
 
 Result<void> autostart_enable(const fs::path& program) {
+    // The session has a working directory of its own, so a relative path would be written without
+    // complaint and then fail at log-in, where nobody sees why.
+    if (!program.is_absolute())
+        return make_error(failure_text("Failed to write the autostart entry",
+                                       "the program's path is not absolute", program),
+                          ErrorKind::InvalidInput);
     auto path = TRY(autostart_entry_path());
     std::error_code ec;
     // On a new account the autostart folder may not exist yet; one that already exists is not an
     // error.
     fs::create_directories(path.parent_path(), ec);
-    if (ec)
-        return make_error("Failed to create the autostart folder: " + ec.message(), ErrorKind::Io);
+    if (ec) return system_failure("Failed to create the autostart folder", ec, path.parent_path());
     // Written beside the entry and renamed, so a session that starts
     // meanwhile never reads half an entry. Readable like any desktop entry.
     auto written = write_durable(path, autostart_entry_text(program), system_file_ops(), 0644);
-    if (!written) return written.error().prefixed("Failed to write the autostart entry: ");
+    if (!written) {
+        // Only the text changes; the kind and the error number stay those of the write.
+        Error error = written.error();
+        error.message = failure_text("Failed to write the autostart entry", error.message, path);
+        return error;
+    }
     return ok();
 }
 
@@ -116,14 +154,25 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return make_error("Failed to remove the autostart entry: " + ec.message(), ErrorKind::Io);
+        return system_failure("Failed to remove the autostart entry", ec, path);
     return ok();
 }
 
 Result<fs::path> current_program_path() {
     std::error_code ec;
     auto path = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return make_error("Failed to find the program's path: " + ec.message(), ErrorKind::Io);
+    if (ec) return system_failure("Failed to find the program's path", ec, "/proc/self/exe");
+    // Linux adds this mark to the link's text once the running file is unlinked or another file is
+    // renamed over it. A program whose own name ends this way is still found under the full path.
+    constexpr std::string_view removed_mark = " (deleted)";
+    std::string name = path.string();
+    if (name.ends_with(removed_mark) && !fs::exists(path, ec)) {
+        name.resize(name.size() - removed_mark.size());
+        return make_error(
+            failure_text("Failed to find the program's path",
+                         "its file was removed or replaced while the program was running", name),
+            ErrorKind::NotFound);
+    }
     return path;
 }
 
